The place mapping tests exercise the overlay with a home place only. No case sets the `Markers` setting, so the chosen towns could be dropped, mislabelled, put in the wrong position or ranked before home without a failure here. Stored text that cannot be read is also untested, both for `Home` when it is the chosen centre and for `Markers`. Please cover a home with two towns, the same towns with the home marker turned off, and unreadable text in these settings. Keep the existing checks as strict as they are. Users see these markers on every picture.

The header comment of this test says that the markers reach the record as its overlay, but the only overlay the present checks look into is the one made from `Home`. That case sets `s.Home = kBerlin`, casts `p.overlay` to `PlaceOverlay`, and expects one mark named "Berlin" with `home` set. It then sets `ShowHomeMarker` to 0 and expects no overlay. If `FillRenderParams` stopped passing `settings.Markers` on, every one of those checks would still hold, because `Markers` keeps its empty default.

The first need is therefore a case with towns. `placeOverlay` is documented as giving home, then the chosen towns, then the world clock's cities, in that rank. Rank matters to the user, because `PlaceOverlay` lets an earlier mark keep its label where two labels would meet. With Berlin as home and a `Markers` text holding Sydney and Tokyo separated by ';', the new case expects three marks: the first has `home` set, the second is "Sydney" and the third is "Tokyo". The towns probably keep the order of the text, since a stored place carries no population to sort them by.

A name alone would not prove much, so the Sydney mark is checked in full: latitude -33.92, longitude 151.1852, time zone "Australia/Sydney", and `home` false. These values stand in the `Markers` text a few lines above the checks, which catches swapped coordinates and a lost time zone. For Tokyo the name is enough, because its job is to show that the list is split and that its second entry arrives.

The same settings with `ShowHomeMarker` at 0 give a second useful answer. The present test only shows that hiding home removes the overlay when there is nothing else to mark. With two towns chosen, the overlay has to stay and hold two marks, with Sydney now first. A mapping that treated the home switch as a switch for all markers would pass the present check and fail this one.

The second need is stored text that cannot be read. `parsePlaceChoiceText` accepts the stored form only, so "Berlin, DE" without coordinates gives no place, and `FillRenderParams` then leaves the centre that `centerFromCode` gave for `kCenterHome`, which is the time zone. The new case expects `Centering::TimeZone`, the default latitude and no overlay, with an equally unreadable "Sydney, AU" in `Markers`. When `Home` becomes `kBerlin` and the bad `Markers` text stays, exactly one mark remains and it is home. So a bad list does not take the home marker with it.

Reading the marks takes a `dynamic_cast` and a null check, and the new cases need that three more times. I prefer one small helper, `marksOf`, that returns the marks by value. Returning the `PlaceOverlay` pointer would be shorter, but `marksOf(mapped(s))` works on a temporary record, and a pointer into its overlay could dangle once that record is gone. A copied vector has no such problem, and it needs `<vector>` included directly.

The helper must not hide a failure. A record without an overlay gives an empty vector, which is a legitimate answer. An overlay of another type must still fail, so `marksOf` expects the cast result and `p.overlay` to be either both null or both non-null. The existing home case keeps its `ASSERT_TRUE(p.overlay)`, its size check, and its name and `home` checks. Its former `ASSERT_NE` on the cast is covered by the expectation in the helper, and the size assertion then stops the test before it indexes an empty vector.

I leave out the label texts and the world clock. Label layout probably depends on fonts, and the world clock's cities may come from the shipped gazetteer file, so neither is a safe expectation for a test of the mapping. The header comment gains the two rules that are now checked: home comes before the towns, and unreadable text neither centres nor marks.

@@ -1,7 +1,10 @@
 // Home in the render record: centring on it puts it at the middle of the
 // globe (latitude too) and on the flat map's middle meridian; the markers
-// reach the record as its overlay.
+// reach the record as its overlay, home before the towns. A stored text that
+// cannot be read neither centres nor marks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "places/place_overlay.h"
 #include "renderer/screen_projection.h"
@@ -19,6 +22,13 @@
     ImageCatalog catalog;
     FillRenderParams(p, s, catalog, test::utcTime(2026, 1, 15, 12, 0, 0));
     return p;
+}
+
+// The marks of the record's overlay; empty when it has no overlay.
+std::vector<PlaceMark> marksOf(const RenderParams& p) {
+    const auto* overlay = dynamic_cast<const PlaceOverlay*>(p.overlay.get());
+    EXPECT_EQ(overlay != nullptr, p.overlay != nullptr) << "an overlay of another type";
+    return overlay ? overlay->marks() : std::vector<PlaceMark>{};
 }
 
 TEST(PlaceMapping, CentringOnHomePutsItAtTheMiddleOfTheGlobeAndTheMap) {
@@ -43,6 +53,21 @@
     }
 }
 
+TEST(PlaceMapping, AStoredTextThatCannotBeReadNeitherCentresNorMarks) {
+    AppSettings s = AppSettings::defaults();
+    s.CenterOn = kCenterHome;
+    s.Home = "Berlin, DE";  // a name alone is not the stored form
+    s.Markers = "Sydney, AU";
+    const RenderParams p = mapped(s);
+    EXPECT_EQ(p.center, Center{Centering::TimeZone});
+    EXPECT_DOUBLE_EQ(p.centerLatitude, SettingDefaults::SphericalLatitude);
+    EXPECT_FALSE(p.overlay);
+    s.Home = kBerlin;
+    const auto marks = marksOf(mapped(s));
+    ASSERT_EQ(marks.size(), 1u) << "the home place alone";
+    EXPECT_TRUE(marks[0].home);
+}
+
 TEST(PlaceMapping, WithoutAHomeTheHomeCentreIsTheTimeZonesMeridian) {
     AppSettings s = AppSettings::defaults();
     s.CenterOn = kCenterHome;
@@ -57,14 +82,33 @@
     p = mapped(s);
     EXPECT_EQ(p.center, Center{Centering::Noon});
     ASSERT_TRUE(p.overlay);
-    const auto* overlay = dynamic_cast<const PlaceOverlay*>(p.overlay.get());
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_EQ(overlay->marks().size(), 1u);
-    EXPECT_EQ(overlay->marks()[0].name, "Berlin");
-    EXPECT_TRUE(overlay->marks()[0].home);
+    const auto marks = marksOf(p);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].name, "Berlin");
+    EXPECT_TRUE(marks[0].home);
     s.ShowHomeMarker = 0;
     EXPECT_FALSE(mapped(s).overlay);
 }
 
+TEST(PlaceMapping, TheChosenTownsAreMarkedAfterHome) {
+    AppSettings s = AppSettings::defaults();
+    s.Home = kBerlin;
+    s.Markers = "Sydney, AU (-33.92, 151.1852, Australia/Sydney);Tokyo, JP (35.6895, 139.6917, Asia/Tokyo)";
+    auto marks = marksOf(mapped(s));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(marks[0].home);
+    EXPECT_EQ(marks[1].name, "Sydney");
+    EXPECT_DOUBLE_EQ(marks[1].latitude, -33.92);
+    EXPECT_DOUBLE_EQ(marks[1].longitude, 151.1852);
+    EXPECT_EQ(marks[1].timeZone, "Australia/Sydney");
+    EXPECT_FALSE(marks[1].home);
+    EXPECT_EQ(marks[2].name, "Tokyo");
+    // Hiding the home marker leaves the towns.
+    s.ShowHomeMarker = 0;
+    marks = marksOf(mapped(s));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].name, "Sydney");
+}
+
 }  // namespace
 }  // namespace orbiscape
